The CPU tests identify the running handler only by its exception number, which is the innermost entry of the active stack. The preemption test says that C waits until A has left the active list, yet it checks only the order of the log. The simulator also reports how many exceptions are active and which ones, and these tests leave both unchecked. Please pin them down for a nested interrupt, a tail-chained one, a line held back by PRIMASK, and a fault raised inside an interrupt handler, so that stale or missing entries cannot go unnoticed.

The helper log_entry records a label and the value of cpu_get_ipsr(). That value is one number: the exception running now, or 0 in thread code. It shows what is innermost, but nothing about what lies beneath. The simulated processor keeps a stack of active exceptions per context, and sim/cpu.h offers current_exception(), exception_active() and active_exception_count() to query it. I want the tests to hold those three to the same story as the log.

The gap is plainest in the nesting test. When B preempts A, the log gets "B@17", and that entry reads the same whether or not exception 16 is still counted as active underneath. Likewise "C@18" says that C runs, but not that A is gone from the active list, which is exactly what makes it tail-chaining rather than nesting. The order of the strings makes this likely, yet a stale entry in the stack would leave every one of them unchanged.

One option is to add the depth to the text that log_entry writes. That would change the expected strings in every test that compares the log, and a bare depth still would not say which exceptions are active. I prefer a separate helper, expect_active, which takes the expected stack from outermost to innermost. It compares the count with the list's size and the current exception with the last element, or with 0 for an empty list. It then asks exception_active() about each number from 1 to 23, which covers the entries of the 16 + 8 table above index 0. Checking the unlisted numbers matters as much as checking the listed ones, because that is what catches a leftover.

In B, the present check amounts to the string "B@17". With expect_active({16, 17}), the count must be 2, the current exception must be 17, and 16 and 17 must be the only active numbers in that range. In C, expect_active({18}) requires a count of 1 and exception_active(16) to be false, so a C that ran while A was still listed would fail even with the log in the right order. A gets the same check after "A out", with {16}, to show that B has been removed again.

The masked case needs the opposite assurance. At the "primask" step, line 0 is pending while thread code runs, and the test already expects irq_pending(0) to be true. Pending and active are different states, so I add expect_active({}) there: the count must be 0 and no exception may be reported active. The existing pending check stays as it is.

Faults deserve a case of their own, because they reach a handler through raise_exception() rather than through a line. The fault test just before the new one logs "hard@3" and "mem@4", and it does not check what lies beneath either of them. The new test raises MemManage from the handler of line 0. The header says that a disabled configurable fault escalates to HardFault and is taken at once, so handler 3 should see {16, 3}. Once it returns, the interrupt handler should see {16} again, and thread code should see an empty stack. The expected log is "irq in@16", "hard@3", "irq out@16", "thread@0".

Raising the fault without writing the enable bit is deliberate. HardFault outranks any interrupt line, so the case does not depend on a configured priority for MemManage. Line 0 keeps the 0x80 priority used in the other tests.

The handlers are captureless lambdas stored as plain function pointers, so the helper has to be a free function that they can call without capturing anything. A failure inside it would point at the helper's own line, so each expectation also prints context_description(), which names the running context and its active exception. The search through the expected list uses std::find, which calls for the algorithm header. The existing expectations all stay, and nothing in the simulator has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,18 @@
 // Appends the active exception number: 0 in thread code, 16 plus the line number in an interrupt
 // handler.
 void log_entry(const char* what) { g_log.push_back(std::string(what) + "@" + std::to_string(cpu_get_ipsr())); }
+
+// Checks the whole stack of active exceptions, given from outermost to innermost: the last one is
+// the current exception, and no other number of the table may be active.
+void expect_active(const std::vector<int>& stack) {
+    const std::string where = context_description();
+    EXPECT_EQ(active_exception_count(), static_cast<int>(stack.size())) << where;
+    EXPECT_EQ(current_exception(), stack.empty() ? 0u : static_cast<uint32_t>(stack.back())) << where;
+    for (int n = 1; n < 16 + 8; ++n) {
+        const bool listed = std::find(stack.begin(), stack.end(), n) != stack.end();
+        EXPECT_EQ(exception_active(n), listed) << "exception " << n << " in " << where;
+    }
+}
 
 // Sets the priority before enabling, so a line already pending cannot be taken at its old
 // priority. The single enable register limits irqn to 0 to 31.
@@ -77,9 +90,16 @@
         irq_pulse(2);
         mmio_read32(kIser0);
         log_entry("A out");
-    };
-    g_table[17] = [] { log_entry("B"); };
-    g_table[18] = [] { log_entry("C"); };
+        expect_active({16});
+    };
+    g_table[17] = [] {
+        log_entry("B");
+        expect_active({16, 17});
+    };
+    g_table[18] = [] {
+        log_entry("C");
+        expect_active({18});  // tail-chained: A is no longer active
+    };
     auto outcome = run([] {
         enable(0, 0x80);
         enable(1, 0x40);
@@ -107,6 +127,7 @@
         cpu_set_basepri(0);
         mmio_read32(kIser0);
         log_entry("primask");
+        expect_active({});  // a line held back is pending, not active
         EXPECT_TRUE(irq_pending(0));
         cpu_enable_irq();
         log_entry("open");
@@ -220,6 +241,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"hard@3", "mem@4"}));
 }
 
+// HardFault outranks every line, so it is taken inside the interrupt handler that raised it. Both
+// are active until it returns and the interrupt handler carries on.
+TEST_F(CpuTest, FaultStacksOnTheInterruptThatRaisedIt) {
+    g_table[3] = [] {
+        log_entry("hard");
+        expect_active({16, 3});
+    };
+    g_table[16] = [] {
+        log_entry("irq in");
+        raise_exception(4);  // MemManage is disabled and escalates
+        log_entry("irq out");
+        expect_active({16});
+    };
+    auto outcome = run([] {
+        enable(0, 0x80);
+        irq_pulse(0);
+        mmio_read32(kIser0);
+        log_entry("thread");
+        expect_active({});
+    });
+    EXPECT_EQ(outcome, Outcome::Reset) << outcome_detail();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"irq in@16", "hard@3", "irq out@16", "thread@0"}));
+}
+
 TEST_F(CpuTest, RealTimeModeWaitsForTheHostClock) {
     RunOptions options;
     options.real_time_factor = 10;  // ten times faster than real time
